GetPathForResources looks for a translation only under the bare language code. A user whose UI language is Traditional Chinese or Brazilian Portuguese therefore gets the zh.lproj or pt.lproj file, or the English one, even when the bundle has a zh-Hant.lproj or pt-BR.lproj folder. Please make the lookup honour script and region folders for the current language, taking the closest match first, so that translators can ship regional texts. The bare language and then English must remain the fallbacks. Japanese lookups and the value of GetCurrentLanguageCode must stay as they are.

GetPathForResources makes at most two attempts today. It takes "ja" when IsJapaneseLocale holds and GetCurrentLanguageCode otherwise, asks LocalizedResource for that folder, and then asks once more with the code of "en-US". GetCurrentLanguageCode keeps only the part of the first UI language before the first dash. The script and the region are therefore gone before any folder is looked up, and that is the cause of the problem.

Take a first UI language of "zh-TW" and a bundle that has Notes.txt in zh-Hant.lproj and in en.lproj. The present lines reduce the tag to "zh", find no zh.lproj/Notes.txt, and return the English file. If the bundle also has zh.lproj with Simplified Chinese text, they return that file instead. In both cases the right translation is on disk and is never tried.

Making GetCurrentLanguageCode return more than the language would be the shortest route, but it is wrong. IsJapaneseLocale compares its result with "ja", and a test expects plain "ja" and "en" from it. I leave its result alone and move the reading of the first UI language into CurrentLanguageTag, so that GetCurrentLanguageCode and the resource lookup start from the same tag.

Cutting subtags off the right end of the tag is the next obvious idea, and it does not reach far enough. "zh-TW" would give "zh-TW" and then "zh", and it would miss zh-Hant, which is the folder a translator is most likely to ship. The tag can also be short: depending on the Qt version, uiLanguages probably gives just "pt" for a Brazilian locale. I need to fill in whichever script or region the tag leaves out.

QLocale already knows the likely script and territory for a language, and scriptToCode and territoryToCode turn them into the subtags that folder names use. LocalizationNamesOf therefore reads the script and the territory from the tag where they are present and asks QLocale only for what is missing. Reading the tag first matters for a combination that Qt has no data for, such as "en-FR". QLocale probably falls back to another English locale there, and its territory must not replace the FR that the user chose.

The order is language-script-territory, language-territory, language-script and finally the bare language. For "zh-TW" that gives "zh-Hant-TW", "zh-TW", "zh-Hant" and "zh", followed by "en". With the bundle above, the third name matches, and the caller gets zh-Hant.lproj/Notes.txt instead of the English text. For "pt-BR" the names are "pt-Latn-BR", "pt-BR", "pt-Latn" and "pt", so pt-BR.lproj wins over pt.lproj.

The language-territory form has one trap. For "sr-Latn-RS" the name "sr-RS" normally means Cyrillic, so trying it before "sr-Latn" would show the wrong alphabet to someone who asked for Latin. I accept that form only when QLocale gives it the same script as the tag, or when no script is known. "sr-RS" is then skipped and "sr-Latn" is tried in its place. The bare language stays in the list without this check, because it is what the lookup uses today and dropping it would take files away from users who get them now.

A tag that QLocale does not recognise resolves to the C locale, whose script and territory carry no information. I fill in nothing in that case, so a tag of "C" yields only "C" and then English, which are the same two attempts as now. An empty tag yields no names, and only English is tried. Since LocalizedResource can no longer receive an empty folder name, its check for an empty language goes away.

Japanese keeps its own branch with the single name "ja". The header documents that "ja" is the folder for Japanese, and sending Japanese through the general list would begin to look in ja-JP.lproj without anyone asking for it. I also do not go on to the user's second UI language before English. The header promises the current language and then English, and script and region folders fit within that promise, whereas a different language would not.

GetPathForResources becomes a loop over the names and returns the first path that is not null. English is appended only when the list does not contain it already, so an English user does not cause the same file to be checked twice. When nothing matches, the function returns a null QString. That matters because a test checks isNull for a missing resource. The cost is a few more file checks per lookup, which is negligible for texts that a window loads once in a while.

Because the search runs per file, a regional folder may be partial. If zh-Hant.lproj lacks a file that zh.lproj has, the user still gets the zh file, as today. A folder such as pt-BR.lproj then needs to hold only the files that differ from pt.lproj. The parameter of LocalizedResource now holds a folder name and not a language, so I rename it to localization, and I correct the comment at the top of the file, which describes the old two-step search.

A test should create a bundle with zh-Hant, zh and en folders, set the default locale to Taiwan, and expect the zh-Hant file. It should then expect the zh file for a name that zh-Hant lacks, and the en file for a name that both Chinese folders lack. A Serbian Latin locale with both sr-RS and sr-Latn present should give sr-Latn. A Japanese locale with ja-JP and ja present should still give ja, and GetCurrentLanguageCode should still return "zh" for the Taiwan locale.

@@ -1,8 +1,9 @@
 /*
- * Locale and bundle-resource queries for CorvaGenUtil. GetPathForResources picks a language code:
- * Japanese when IsJapaneseLocale holds, otherwise the primary subtag of the first UI language. It
- * then looks for that language's .lproj file under the main bundle's resource folder and falls
- * back to English. The property-list readers give empty values for empty inputs.
+ * Locale and bundle-resource queries for CorvaGenUtil. GetPathForResources looks through the
+ * .lproj folders under the main bundle's resource folder: "ja" when IsJapaneseLocale holds,
+ * otherwise the script and region variants of the first UI language, closest first, and then its
+ * bare language code. It falls back to English. The property-list readers give empty values for
+ * empty inputs.
  */
 #include "app/CorvaGenUtil.h"
 
@@ -20,37 +21,80 @@
 
 namespace {
 
+// The first UI language as a tag such as "zh-Hant-TW"; empty when there is none.
+QString CurrentLanguageTag()
+{
+    return QLocale().uiLanguages().value(0);
+}
+
 QString LanguageCodeOf(const QString& localeName)
 {
     // Reduces a locale name to its language code, so "ja-JP" gives "ja" and "en-US" gives "en".
     return QLocale::languageToCode(QLocale(localeName).language());
 }
 
-// Resources/[<directory>/]<language>.lproj/<name>[.<type>] of the main bundle.
-QString LocalizedResource(const QString& name, const QString& type, const QString& directory, const QString& language)
+// Resources/[<directory>/]<localization>.lproj/<name>[.<type>] of the main bundle; null when
+// there is no such file.
+QString LocalizedResource(const QString& name, const QString& type, const QString& directory,
+                          const QString& localization)
 {
-    // An empty language gives a null string, which GetPathForResources treats as not found.
-    if (language.isEmpty())
-        return {};
     std::filesystem::path folder = platform::Bundle::Main().ResourceDir();
     if (!directory.isEmpty())
         folder /= directory.toStdString();
     const QString fileName = type.isEmpty() ? name : name + u'.' + type;
-    const auto path = folder / (language + QStringLiteral(".lproj")).toStdString() / fileName.toStdString();
+    const auto path = folder / (localization + QStringLiteral(".lproj")).toStdString() / fileName.toStdString();
     const QFileInfo info(QString::fromStdString(path.string()));
     // Only a regular file counts; a folder with that name is not a match.
     return info.isFile() ? info.filePath() : QString();
+}
+
+// The .lproj names that suit a language tag, closest first and the bare language last: "zh-TW"
+// gives "zh-Hant-TW", "zh-TW", "zh-Hant" and "zh".
+QStringList LocalizationNamesOf(const QString& tag)
+{
+    if (tag.isEmpty())
+        return {};
+    const QStringList subtags = tag.split(u'-');
+    const QString language = subtags.first();
+    QString script;
+    QString territory;
+    for (const QString& subtag : subtags.sliced(1)) {
+        // A script has four letters, a territory two letters or three digits.
+        if (script.isEmpty() && subtag.size() == 4 && subtag.at(0).isLetter())
+            script = subtag;
+        else if (territory.isEmpty() && (subtag.size() == 2 || subtag.size() == 3))
+            territory = subtag;
+    }
+    // What the tag leaves out is filled in with the likely value; an unknown language gives C.
+    const QLocale likely(tag);
+    if (likely.language() != QLocale::C) {
+        if (script.isEmpty())
+            script = QLocale::scriptToCode(likely.script());
+        if (territory.isEmpty())
+            territory = QLocale::territoryToCode(likely.territory());
+    }
+
+    QStringList names;
+    if (!script.isEmpty() && !territory.isEmpty())
+        names.append(QStringList{language, script, territory}.join(u'-'));
+    if (!territory.isEmpty()) {
+        // "sr-RS" means Cyrillic, so it does not suit "sr-Latn-RS".
+        const QString regional = QStringList{language, territory}.join(u'-');
+        if (script.isEmpty() || QLocale::scriptToCode(QLocale(regional).script()) == script)
+            names.append(regional);
+    }
+    if (!script.isEmpty())
+        names.append(QStringList{language, script}.join(u'-'));
+    names.append(language);
+    return names;
 }
 
 } // namespace
 
 QString CorvaGenUtil::GetCurrentLanguageCode()
 {
-    const QStringList languages = QLocale().uiLanguages();
-    if (languages.isEmpty())
-        return {};
     // Keeps the part before the first dash, so "en-US" gives "en" and "zh-Hant-TW" gives "zh".
-    return languages.first().section(u'-', 0, 0);
+    return CurrentLanguageTag().section(u'-', 0, 0);
 }
 
 bool CorvaGenUtil::IsJapaneseLocale()
@@ -74,12 +118,18 @@
 
 QString CorvaGenUtil::GetPathForResources(const QString& name, const QString& type, const QString& directory)
 {
-    const QString language = IsJapaneseLocale() ? LanguageCodeOf(QStringLiteral("ja-JP")) : GetCurrentLanguageCode();
-    const QString path = LocalizedResource(name, type, directory, language);
-    // Tested with isNull because LocalizedResource returns a null QString when nothing is found.
-    if (!path.isNull())
-        return path;
-    return LocalizedResource(name, type, directory, LanguageCodeOf(QStringLiteral("en-US")));
+    QStringList localizations = IsJapaneseLocale() ? QStringList{LanguageCodeOf(QStringLiteral("ja-JP"))}
+                                                   : LocalizationNamesOf(CurrentLanguageTag());
+    const QString english = LanguageCodeOf(QStringLiteral("en-US"));
+    if (!localizations.contains(english))
+        localizations.append(english);
+    for (const QString& localization : localizations) {
+        const QString path = LocalizedResource(name, type, directory, localization);
+        // Tested with isNull because LocalizedResource returns a null QString when nothing is found.
+        if (!path.isNull())
+            return path;
+    }
+    return {};
 }
 
 QString CorvaGenUtil::GetBundleVersion()
